Grab devices are always asked for 1000 pictures per second, on the assumption that no recording comes near that rate. Nothing enforces this: a recording at 1200 pictures per second still gets a 1000 per second device, so the device sets the pace instead of the recorder and pictures come too slowly. The GDI and X11 devices should both be asked for a rate comfortably ahead of the capture rate, within a ceiling of one million per second. Recordings at up to 500 pictures per second should keep asking for 1000, as they do today.

The constant `deviceRate` holds the text "1000", and both the `gdigrab` and the `x11grab` option lists pass it as `framerate`. Its comment gives the reason. The recorder paces its own reads, while each device waits in a read until its own next instant. The device therefore has to run so much faster than the recorder that it falls behind for good and never waits. That scheme is sound, and I want to keep it.

The weak point is the end of that comment, which calls the number far above any capture rate. That is an assumption and not something the code ensures. `describeCaptureDevice` computes `device.captureRate` from `request.frameRate` and `request.speedFactor`, and then ignores it when it fills in `framerate`. If the capture rate reaches 1000 or more, the device no longer falls behind the recorder. It waits in each read, which is exactly what the constant is meant to prevent.

Take a frame rate of 1200 and a speed factor of 1. The capture rate is 1200/1, so the recorder wants a picture about every 0.83 ms, but the device is asked for 1000 and releases one every 1 ms. The recorder slips by roughly a sixth of a millisecond with every picture and can never catch up. The recorder also builds its `Timeline` from the inverse of the same capture rate, so the pictures probably no longer match the times planned for them. Such rates are unusual, and the settings may well keep users away from them, which still has to be checked. Even so, the description should not depend on a limit kept somewhere else.

The simplest remedy would be a larger constant, but that only moves the assumption and changes the option for every ordinary recording. Passing the capture rate itself would be worse, because the device would then wait in nearly every read and compete with the recorder's clock. I prefer to derive the device rate from the capture rate and keep 1000 as the lower bound. Ordinary recordings then get the same option text as now, and only fast ones get something different.

For the margin I choose a factor of two. With a device twice as fast as the recorder, each of the device's instants passes well before the recorder's matching read, so the device soon has nothing to wait for. Because of the lower bound, the factor only takes effect above 500 pictures per second. Capture rates between 500 and 1000 do work today, but with a shrinking lead, and they now get a somewhat higher device rate too. I accept that, since it is the same rule applied evenly.

The capture rate is a fraction, so the calculation needs some care. A frame rate of 2000 with a speed factor of 3 gives 2000/3, and twice that is about 1333.3. I round up to 1334 so that the option remains a whole number and the margin is never cut short. A frame rate of 30 with a speed factor of 4 gives 15/2, for which the formula yields 15, and the lower bound turns that into 1000. The 1200 example comes out as 2400.

The numerator can be any positive `int`, so doubling it in `int` could overflow. I do the arithmetic in `qint64` and convert back only after `qBound` has limited the result. The upper bound is `AV_TIME_BASE`, one million, which stands for one picture per microsecond. A higher rate means little to devices that probably time themselves in microseconds, and FFmpeg may refuse to parse an extreme one. Above half a million pictures per second the margin of two is therefore no longer kept, but no screen grab gets near that.

An invalid request gives a capture rate of 0/1. Its denominator is 1, so the division is safe, the formula yields 0, and the lower bound makes the option 1000 as before. `isUsable` already rejects a device with that capture rate, so nothing more is needed there. The portal source calls `captureRate` directly and does not use this description, so the change does not reach it. The type of the option stays the same as well: it is still a decimal number in a `QByteArray`, which `makeOptionDictionary` can take as it is.

A test should pin down the `framerate` entry on both platforms, because each option list has its own. Useful cases are 30 and 500 pictures per second, which must still give 1000, then 1200, which must give 2400, and 2000 with a speed factor of 3, which must give 1334. A frame rate of `INT_MAX` should give 1000000, which covers both the 64-bit arithmetic and the ceiling. `device.captureRate` should be compared in the same cases, since the recorder's own pace must not move.

@@ -18,12 +18,30 @@
     return QByteArray::number(value);
 }
 
+// The least rate asked of a grab device, far above any usual capture rate.
+static const int leastDeviceRate = 1000;
+
+// How many times faster than the recorder a device has to be at least.
+static const int deviceRateMargin = 2;
+
+// The highest rate asked of a grab device: one picture per microsecond.
+static const int highestDeviceRate = AV_TIME_BASE;
+
 // The rate asked of a grab device. The recorder paces its reads itself on a
 // steady clock, so that a stop never waits in the device and a late read is
 // not followed by a burst; both devices wait in each read until their own
-// next instant, and fall behind for good (no wait at all) at a rate this far
-// above any capture rate.
-static const QByteArray deviceRate = QByteArrayLiteral("1000");
+// next instant, and fall behind for good (no wait at all) at a rate well
+// above the capture rate. So the device rate follows a capture rate that the
+// least device rate does not leave far enough behind.
+static QByteArray deviceRate(AVRational pictureRate)
+{
+    // Rounded up, so that the margin is kept for a fraction too; in 64 bits,
+    // as the numerator can be as large as an int gets. The 0/1 of a request
+    // that nothing opens ends at the least rate.
+    const qint64 scaled = qint64(pictureRate.num) * deviceRateMargin;
+    const qint64 wanted = (scaled + pictureRate.den - 1) / pictureRate.den;
+    return number(int(qBound(qint64(leastDeviceRate), wanted, qint64(highestDeviceRate))));
+}
 
 static QByteArray digit(bool value)
 {
@@ -36,6 +54,8 @@
     CaptureDevice device;
     device.captureRate = captureRate(request.frameRate, request.speedFactor);
     const QByteArray size = number(request.width) + 'x' + number(request.height);
+    // Not the capture rate: the device only has to stay ahead of the recorder.
+    const QByteArray grabRate = deviceRate(device.captureRate);
     switch (platform) {
     case CapturePlatform::None:
         break;
@@ -45,7 +65,7 @@
         device.options = {{"video_size", size},
                           {"offset_x", number(request.offsetX)},
                           {"offset_y", number(request.offsetY)},
-                          {"framerate", deviceRate},
+                          {"framerate", grabRate},
                           {"draw_mouse", digit(request.drawMouse)},
                           {"show_region", digit(request.showRegion)}};
         break;
@@ -56,7 +76,7 @@
         device.options = {{"video_size", size},
                           {"grab_x", number(request.offsetX)},
                           {"grab_y", number(request.offsetY)},
-                          {"framerate", deviceRate},
+                          {"framerate", grabRate},
                           {"draw_mouse", digit(request.drawMouse)},
                           {"show_region", digit(request.showRegion)}};
         break;
